The look-and-feel drawing tests sample rendered images, but a sample taken outside the image reads as transparent. A "nothing is drawn here" check with a mistaken position therefore passes without testing anything. When a pixel check does fail, its report shows a decimal number or just true or false, and not which pixel was read or the ARGB value it held.

Make the pixel checks in these tests fail when their position is off the image, and have a failed colour or alpha check name the pixel and its value in hexadecimal. Keep what each test accepts today, and cover the checking itself with a test.

The drawing tests render a control or a drawing call into a transparent image and then read single pixels or small areas. Many of these reads assert absence: the inside of the button strip is clear, the inside of the settings pill is clear, and the menu column is empty without a tick or an arrow. An absence check is only worth something if it looks at a place that exists in the image.

That is not guaranteed today. `alphaAt` forwards to `juce::Image::getPixelAt`, which returns transparent black for a point outside the image instead of complaining. `maxAlphaIn` intersects its area with the image bounds first, so an area completely outside has no pixels to visit and yields 0. In both cases the result is the same as for a real pixel that nobody painted.

A concrete input shows the effect. The text button image is 159 by 40, and the test expects alpha 0 at (80, 30). If someone types 180 for the x position, `alphaAt` returns 0 and the check passes, although no pixel of the button is examined. After the change the same mistake fails, because the area at x 180 with a width of 1 is not contained in bounds that are 159 wide. The message gives both the area and the image bounds.

The second weakness is what a failure tells the reader. Suppose the sidebar button were filled with 0xff1f1f1f instead of the expected 0xff2a2a2a. `EXPECT_EQ` on two unsigned values prints 4280229663 against 4280953386, which has to be converted by hand before it means anything. The new report reads "pixel (80, 20) is 0xFF1F1F1F, expected 0xFF2A2A2A". The radio toggle checks are worse still, since they compare two booleans and lose the alpha completely.

GoogleTest already has a fitting mechanism: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. The existing notes such as "no fill" can still be streamed after it, so the explanation of intent stays next to the facts about the pixel. I prefer this to custom macros, which would hide control flow, and to `SCOPED_TRACE` around each sample, which would add coordinates but would not stop an outside point from passing.

I considered making `alphaAt` and `maxAlphaIn` strict instead. They live in a shared test support header, and other tests probably use them, perhaps relying on the clipping. They also return plain integers, so they have no good way to report a bad position. Keeping the checks local to this file leaves those functions alone, and `maxAlphaIn` remains useful behind the bounds test.

The base is `isInside`, which requires a non-empty area that lies completely within the image. Non-empty matters because a loop over no pixels would succeed vacuously, which is the very problem I want to remove. Partial overlap is rejected as well: an area that sticks out has probably been computed wrongly, and clipping it would hide that.

On top of it sits `eachPixel`, which takes a condition on a `juce::Colour` and reports the first pixel that breaks it. `hasArgb`, `hasAlpha` and `isClear` are thin wrappers around it. `isDrawn` is separate because it asks a different question: at least one pixel in the area must have some alpha. A tick or an arrow covers only part of the menu column, so demanding alpha from each pixel there would be wrong. The helper `at` turns a point into a one-pixel area, which means that points and areas share one set of functions.

The accepted values have to stay exactly as they are. The pill's top edge uses `EXPECT_NEAR` with 0x33 and a tolerance of 2, which is the inclusive range 49 to 53. The radio dots are compared with "greater than 100", so a shown dot becomes 101 to 255 and a hidden one becomes 0 to 100. With an alpha of 100 the dot counts as hidden before and after, and with 101 it counts as shown.

For those boolean expectations I choose the check by the expected state and always wrap it in `EXPECT_TRUE`. Writing `EXPECT_FALSE` around a "drawn" check would be shorter, but an outside position makes that check fail, and the negation would then turn the failure into a pass. For the second ring I therefore pick `isDrawn` or `isClear` depending on `secondIconExpected`, and both refuse a bad area.

A few samples are not plain comparisons with one value. The menu corner must not be white, the parent behind that corner must have red above 0x80 with no green or blue, and the call-out outline must be brighter than its fill. These go straight to `eachPixel` with a short condition and a description in words. Folding the red, green and blue checks into one condition loses nothing, because all three must still hold and the message prints the complete ARGB value.

The positions used today should satisfy the new bounds rule. The fixed ones can be checked by arithmetic: the menu column reaches x 243 and y 35 in an image of 254 by 44, and the lasso samples stay within 40 by 30. The second radio dot depends on a font width, but its row already expects an alpha above 100 there, and a point outside would read 0. The same argument covers the menu's corner on the red backdrop, where red must already exceed 0x80.

The new checks need a test of their own, since a helper that always succeeds would silently disable the drawing tests. I use a 4 by 4 image with one opaque red pixel at (1, 1). The test pins down the positive answers, the negative answers and the exact failure text for a wrong colour, because that wording is half of what the change is for.

The same test then tries four bad areas: a point to the right of the image, a point above it, an empty rectangle, and a strip from x 1 to x 4 that starts on the red pixel. For the first three a naive `isClear` would succeed. For the strip a naive `isDrawn` would succeed, because clipping would leave the red pixel in view. Requiring `isClear` and `isDrawn` both to fail on all four shows that neither presence nor absence can be claimed for an area that is not completely in the image.

No production code is involved, and the sampled positions and expected values do not move. What a maintainer notices is a stricter reading of positions and a more useful report when the drawing changes. `alphaAt` no longer has a use in this file, so its using declaration goes too.

@@ -21,11 +21,104 @@
 {
 namespace
 {
-using Testing::alphaAt;
 using Testing::maxAlphaIn;
 using Testing::render;
 
 using Quorel::UI::Style::Testing::Owner;
+
+// Pixel checks for EXPECT_TRUE. juce::Image::getPixelAt returns transparent black for a point
+// outside the image and maxAlphaIn clips its area to the image, so a mistaken position would read
+// as "nothing drawn". These checks fail on such a position instead. Expect the opposite state with
+// the opposite check, not with EXPECT_FALSE, which would let a position outside pass again.
+
+/** The single pixel at a point, as an area for the checks below. */
+juce::Rectangle<int> at (int x, int y) { return {x, y, 1, 1}; }
+
+/** Succeeds when the area has pixels and all of them belong to the image. */
+::testing::AssertionResult isInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the area (" << area.toString() << ") is not inside the image ("
+                                         << image.getBounds().toString() << ")";
+}
+
+/** Succeeds when the condition holds for the colour of each pixel in the area; a failure names the
+    first pixel that breaks it. */
+template <typename Condition>
+::testing::AssertionResult eachPixel (const juce::Image& image, juce::Rectangle<int> area,
+                                      const juce::String& expected, Condition&& condition)
+{
+    if (const auto inside = isInside (image, area); ! inside)
+        return inside;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto colour = image.getPixelAt (x, y); ! condition (colour))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                                     << colour.toDisplayString (true) << ", expected " << expected;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Each pixel of the area holds exactly this ARGB value. */
+::testing::AssertionResult hasArgb (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    return eachPixel (image, area, "0x" + juce::Colour (argb).toDisplayString (true),
+                      [argb] (juce::Colour colour) { return colour.getARGB() == argb; });
+}
+
+/** Each pixel of the area has an alpha from lowest to highest, both included. */
+::testing::AssertionResult hasAlpha (const juce::Image& image, juce::Rectangle<int> area, int lowest, int highest)
+{
+    return eachPixel (image, area, "an alpha from " + juce::String (lowest) + " to " + juce::String (highest),
+                      [lowest, highest] (juce::Colour colour)
+                      { return colour.getAlpha() >= lowest && colour.getAlpha() <= highest; });
+}
+
+/** Nothing is drawn anywhere in the area. */
+::testing::AssertionResult isClear (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return hasAlpha (image, area, 0, 0);
+}
+
+/** Something is drawn somewhere in the area; one pixel with any alpha is enough. */
+::testing::AssertionResult isDrawn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto inside = isInside (image, area);
+    if (! inside || maxAlphaIn (image, area) > 0)
+        return inside;
+
+    return ::testing::AssertionFailure() << "nothing is drawn in the area (" << area.toString() << ")";
+}
+
+TEST (PixelChecksTest, ReadTheImageAndRefuseAreasThatAreNotInsideIt)
+{
+    // One opaque red pixel at (1, 1), the rest clear.
+    const auto image = render (4, 4,
+                               [] (juce::Graphics& g)
+                               {
+                                   g.setColour (juce::Colour (0xffff0000));
+                                   g.fillRect (1, 1, 1, 1);
+                               });
+
+    EXPECT_TRUE (hasArgb (image, at (1, 1), 0xffff0000u));
+    EXPECT_TRUE (isDrawn (image, {0, 0, 4, 4}));
+    EXPECT_TRUE (isClear (image, {2, 0, 2, 4}));
+    EXPECT_FALSE (isClear (image, {0, 0, 4, 4}));
+    EXPECT_FALSE (isDrawn (image, at (3, 3)));
+    EXPECT_STREQ (hasArgb (image, at (1, 1), 0xff00ff00u).message(),
+                  "pixel (1, 1) is 0xFFFF0000, expected 0xFF00FF00");
+
+    // Right of the image, above it, sticking out of it from the red pixel on, and empty.
+    for (const auto& area : {at (4, 0), at (0, -1), juce::Rectangle<int> (1, 1, 4, 1), juce::Rectangle<int>()})
+    {
+        SCOPED_TRACE (area.toString());
+        EXPECT_FALSE (isClear (image, area));
+        EXPECT_FALSE (isDrawn (image, area));
+    }
+}
 
 class QuorelLnfTest : public ::testing::Test
 {
@@ -180,15 +273,18 @@
 
         // The first icon fills the 24 by 24 square at the left, so (12, 12) is its centre. The
         // threshold of 100 tells a solid dot from faint edge smoothing.
-        EXPECT_EQ (alphaAt (image, 12, 12) > 100, c.firstDotShown);
+        auto dotIs = [&image] (int x, bool shown)
+        { return shown ? hasAlpha (image, at (x, 12), 101, 255) : hasAlpha (image, at (x, 12), 0, 100); };
+        EXPECT_TRUE (dotIs (12, c.firstDotShown)) << "first dot";
         // The second icon starts after the first label and the 8-pixel gap.
         const int secondCentre = 24 + 4 + font.getStringWidth ("Major") + 8 + 12;
         // A strip 3 pixels wide over the ring's left side, away from the centre dot, so the ring
         // is detected whether or not the dot is drawn. It begins 11 pixels after the first label
         // ends (8 + 12 - 9), so that label cannot be mistaken for a ring.
         const juce::Rectangle<int> secondRingLeftEdge (secondCentre - 9, 3, 3, 18);
-        EXPECT_EQ (maxAlphaIn (image, secondRingLeftEdge) > 0, c.secondIconExpected);
-        EXPECT_EQ (alphaAt (image, secondCentre, 12) > 100, c.secondDotShown);
+        EXPECT_TRUE (c.secondIconExpected ? isDrawn (image, secondRingLeftEdge) : isClear (image, secondRingLeftEdge))
+            << "second ring";
+        EXPECT_TRUE (dotIs (secondCentre, c.secondDotShown)) << "second dot";
     }
 
     // The split is made at the first slash, and any later slash stays in the second label. An
@@ -219,21 +315,21 @@
     const auto ordinary = draw ("");
     // Three samples in the middle column: on the strip's top edge, inside the strip, and above it
     // where the button must draw nothing.
-    EXPECT_GT (alphaAt (ordinary, 80, 23), 0);
-    EXPECT_EQ (alphaAt (ordinary, 80, 30), 0);
-    EXPECT_EQ (alphaAt (ordinary, 80, 10), 0);
+    EXPECT_TRUE (isDrawn (ordinary, at (80, 23)));
+    EXPECT_TRUE (isClear (ordinary, at (80, 30)));
+    EXPECT_TRUE (isClear (ordinary, at (80, 10)));
 
     // This name moves the outline from the strip to the full bounds, so row 23 turns clear and the
     // line shows up near row 0.
     const auto suggest = draw (StyleIds::suggestPatternButton);
-    EXPECT_EQ (alphaAt (suggest, 80, 23), 0);
-    EXPECT_GT (alphaAt (suggest, 80, 1), 0) << "outline of the whole bounds";
+    EXPECT_TRUE (isClear (suggest, at (80, 23)));
+    EXPECT_TRUE (isDrawn (suggest, at (80, 1))) << "outline of the whole bounds";
 
     // This face is opaque and has its own grey, 0xff2a2a2a, rather than the table's button colour
     // 0xff1f1f1f.
     const auto sidebar = draw (StyleIds::sidebarTextButton);
-    EXPECT_EQ (alphaAt (sidebar, 80, 20), 255) << "the button face covers the bounds";
-    EXPECT_EQ (sidebar.getPixelAt (80, 20).getARGB(), 0xff2a2a2au);
+    EXPECT_TRUE (hasAlpha (sidebar, at (80, 20), 255, 255)) << "the button face covers the bounds";
+    EXPECT_TRUE (hasArgb (sidebar, at (80, 20), 0xff2a2a2au));
 }
 
 TEST_F (QuorelLnfTest, SettingsComboBoxIsAnUnfilledPillAndOthersKeepTheFrameworkLook)
@@ -250,11 +346,11 @@
     const auto plainImage = render (plain);
     const auto settingsImage = render (settings);
     // The same point inside both boxes: the framework's look fills it, the pill leaves it clear.
-    EXPECT_EQ (alphaAt (plainImage, 20, 12), 255);
-    EXPECT_EQ (alphaAt (settingsImage, 20, 12), 0);
+    EXPECT_TRUE (hasAlpha (plainImage, at (20, 12), 255, 255));
+    EXPECT_TRUE (isClear (settingsImage, at (20, 12)));
     // 0x33 is 51, so 49 to 53 pass, which leaves room for edge smoothing. x 64 is the middle of
     // the 128-pixel width, on the straight part of the edge.
-    EXPECT_NEAR (alphaAt (settingsImage, 64, 0), 0x33, 2) << "the pill's top edge";
+    EXPECT_TRUE (hasAlpha (settingsImage, at (64, 0), 0x33 - 2, 0x33 + 2)) << "the pill's top edge";
 
     juce::Label label;
     lnf.positionComboBoxText (settings, label);
@@ -285,19 +381,19 @@
     const auto plain = draw (false, false, true);
     // The divider is on the last row of the 44-pixel item, y 43. 0x26 is 38, or 0.15 of 255
     // rounded.
-    EXPECT_EQ (alphaAt (plain, 100, 43), 0x26);
-    EXPECT_EQ (alphaAt (plain, 1, 43), 0) << "the divider is inset by 3";
+    EXPECT_TRUE (hasAlpha (plain, at (100, 43), 0x26, 0x26));
+    EXPECT_TRUE (isClear (plain, at (1, 43))) << "the divider is inset by 3";
     // Covers x 224 to 243 and y 8 to 35, which stays clear of the divider at y 43, so any alpha
     // found here comes from the tick or the arrow.
     const juce::Rectangle<int> column (224, 8, 20, 28);
-    EXPECT_EQ (maxAlphaIn (plain, column), 0);
-
-    EXPECT_GT (maxAlphaIn (draw (true, false, true), column), 0);
-    EXPECT_GT (maxAlphaIn (draw (false, true, true), column), 0);
+    EXPECT_TRUE (isClear (plain, column));
+
+    EXPECT_TRUE (isDrawn (draw (true, false, true), column)) << "tick";
+    EXPECT_TRUE (isDrawn (draw (false, true, true), column)) << "arrow";
     const auto both = draw (true, true, true);
-    EXPECT_GT (maxAlphaIn (both, column), 0);
+    EXPECT_TRUE (isDrawn (both, column)) << "tick and arrow";
     // A height of 43 stops at y 42 and leaves out the divider, which would otherwise be found.
-    EXPECT_EQ (maxAlphaIn (both, {0, 0, 224, 43}), 0) << "nothing outside the column without text";
+    EXPECT_TRUE (isClear (both, {0, 0, 224, 43})) << "nothing outside the column without text";
 }
 
 /** The menu window a shown menu put up, by the framework's name for it; null when none is up. */
@@ -351,33 +447,33 @@
         auto* window = findMenuWindow (inParent ? &backdrop : nullptr);
         ASSERT_NE (window, nullptr);
         const auto shown = window->createComponentSnapshot (window->getLocalBounds());
-        const auto corner = shown.getPixelAt (0, 0);
-        EXPECT_NE (corner.getARGB(), white);
+        EXPECT_TRUE (eachPixel (shown, at (0, 0), "any colour but white",
+                                [white] (juce::Colour colour) { return colour.getARGB() != white; }));
         // The centre of the window must be the menu's own fill, which shows that the snapshot
         // holds a painted menu and not an empty image.
-        EXPECT_EQ (shown.getPixelAt (window->getWidth() / 2, window->getHeight() / 2).getARGB(), 0xff383838u);
+        EXPECT_TRUE (hasArgb (shown, at (window->getWidth() / 2, window->getHeight() / 2), 0xff383838u));
 
         if (inParent)
         {
             EXPECT_FALSE (window->isOpaque()) << "the parent shows at the corners";
             // The corner pixel holds the parent's red, at most darkened by the edge's smoothing.
-            const auto behind = backdrop.createComponentSnapshot (backdrop.getLocalBounds())
-                                    .getPixelAt (window->getX(), window->getY());
+            const auto behind = backdrop.createComponentSnapshot (backdrop.getLocalBounds());
             // The menu's grey has equal red, green and blue, so any of it at the corner would lift
             // green and blue above 0. Darkening alone lowers red and leaves them at 0.
-            EXPECT_GT (behind.getRed(), 0x80);
-            EXPECT_EQ (behind.getGreen(), 0);
-            EXPECT_EQ (behind.getBlue(), 0);
+            EXPECT_TRUE (eachPixel (
+                behind, at (window->getX(), window->getY()), "red above 0x80 without green or blue",
+                [] (juce::Colour colour)
+                { return colour.getRed() > 0x80 && colour.getGreen() == 0 && colour.getBlue() == 0; }));
         }
         else if (window->isOpaque())
         {
             // Whether a desktop menu window can be see-through depends on the platform, so either
             // result is accepted, each with its own rule for the corners.
-            EXPECT_EQ (corner.getARGB(), 0xff383838u) << "an opaque window fills its corners with the menu";
+            EXPECT_TRUE (hasArgb (shown, at (0, 0), 0xff383838u)) << "an opaque window fills its corners with the menu";
         }
         else
         {
-            EXPECT_EQ (corner.getAlpha(), 0) << "a see-through window leaves its corners clear";
+            EXPECT_TRUE (isClear (shown, at (0, 0))) << "a see-through window leaves its corners clear";
         }
 
         // Dismissed menus are removed through the message loop. Without running it for a moment,
@@ -395,17 +491,17 @@
     juce::ResizableWindow window ("w", false);
     // The empty braces are a border of size zero.
     auto none = render (40, 40, [&] (juce::Graphics& g) { lnf.drawResizableWindowBorder (g, 40, 40, {}, window); });
-    EXPECT_EQ (maxAlphaIn (none, {0, 0, 40, 40}), 0);
+    EXPECT_TRUE (isClear (none, {0, 0, 40, 40}));
 
     auto framed = render (40, 40,
                           [&] (juce::Graphics& g)
                           { lnf.drawResizableWindowBorder (g, 40, 40, juce::BorderSize<int> (4), window); });
     // With a border of 4 the frame covers pixels 0 to 3: a light line on the outside, the window
     // colour between, and a second light line at pixel 3 next to the content.
-    EXPECT_EQ (framed.getPixelAt (0, 0).getARGB(), 0xff383838u);
-    EXPECT_EQ (framed.getPixelAt (2, 2).getARGB(), 0xff1c1c1cu);
-    EXPECT_EQ (framed.getPixelAt (3, 20).getARGB(), 0xff383838u);
-    EXPECT_EQ (alphaAt (framed, 20, 20), 0) << "the inner area is left alone";
+    EXPECT_TRUE (hasArgb (framed, at (0, 0), 0xff383838u));
+    EXPECT_TRUE (hasArgb (framed, at (2, 2), 0xff1c1c1cu));
+    EXPECT_TRUE (hasArgb (framed, at (3, 20), 0xff383838u));
+    EXPECT_TRUE (isClear (framed, at (20, 20))) << "the inner area is left alone";
 }
 
 TEST_F (QuorelLnfTest, LassoIsADashedOutlineInItsOutlineColour)
@@ -418,15 +514,15 @@
     const auto image = render (40, 30, [&] (juce::Graphics& g) { lnf.drawLasso (g, lasso); });
 
     // Top edge from the left: 3 on, 2 off, starting with a dash.
-    EXPECT_EQ (image.getPixelAt (1, 0).getARGB(), 0xffff0000u);
+    EXPECT_TRUE (hasArgb (image, at (1, 0), 0xffff0000u));
     // The pattern repeats every 5 pixels: x 0 to 2 drawn, 3 and 4 clear, 5 to 7 drawn. On the
     // bottom edge it is counted from the right, so 39 to 37 are drawn and 36 is clear.
-    EXPECT_EQ (alphaAt (image, 4, 0), 0);
-    EXPECT_EQ (image.getPixelAt (6, 0).getARGB(), 0xffff0000u);
-    EXPECT_GT (alphaAt (image, 39, 1), 0) << "right edge";
-    EXPECT_GT (alphaAt (image, 38, 29), 0) << "bottom edge, drawn from the right, starts with a dash";
-    EXPECT_EQ (alphaAt (image, 36, 29), 0);
-    EXPECT_EQ (alphaAt (image, 20, 15), 0) << "no fill";
+    EXPECT_TRUE (isClear (image, at (4, 0)));
+    EXPECT_TRUE (hasArgb (image, at (6, 0), 0xffff0000u));
+    EXPECT_TRUE (isDrawn (image, at (39, 1))) << "right edge";
+    EXPECT_TRUE (isDrawn (image, at (38, 29))) << "bottom edge, drawn from the right, starts with a dash";
+    EXPECT_TRUE (isClear (image, at (36, 29)));
+    EXPECT_TRUE (isClear (image, at (20, 15))) << "no fill";
 }
 
 TEST_F (QuorelLnfTest, CallOutBoxIsFilledAndOutlinedWithoutShadow)
@@ -444,9 +540,13 @@
     const auto image =
         render (40, 40, [&] (juce::Graphics& g) { lnf.drawCallOutBoxBackground (box, g, path, cached); });
 
-    EXPECT_EQ (image.getPixelAt (20, 20).getARGB(), 0xff262626u);
-    EXPECT_EQ (alphaAt (image, 1, 20), 0) << "no shadow outside the path";
-    EXPECT_GT (image.getPixelAt (4, 20).getBrightness(), image.getPixelAt (20, 20).getBrightness()) << "light outline";
+    EXPECT_TRUE (hasArgb (image, at (20, 20), 0xff262626u));
+    EXPECT_TRUE (isClear (image, at (1, 20))) << "no shadow outside the path";
+    const auto fillBrightness = image.getPixelAt (20, 20).getBrightness();
+    EXPECT_TRUE (eachPixel (image, at (4, 20), "a colour brighter than the fill",
+                            [fillBrightness] (juce::Colour colour)
+                            { return colour.getBrightness() > fillBrightness; }))
+        << "light outline";
 }
 
 // Registers and destroys instances in different orders. The default must pass to the latest
